When hosts are stored but the chosen group or the search text matches none of them, the host table shows its header above a blank area. That looks the same as a list that failed to load, and nothing tells the user that a filter is the cause. Please show a short message in the list area in that situation. It should say whether the group has no hosts, the search found nothing, or the search found nothing within the chosen group. No message should appear when no hosts are stored or when reading them fails.

At present rebuild() asks m_logic.listedHosts() for the hosts to list, reports a failure to ErrorHook, and otherwise makes one HostRow for each host. A successful but empty list gets no treatment of its own. The loop body does not run, m_rows stays empty, and the body holds nothing visible. The comment in rebuild() says that the page shows its empty view when no host is stored, but that view does not cover hosts that exist and are filtered out.

Suppose three hosts are stored, the group filter is "all" and the keyword is "db", which matches none of them. Under the present lines listed.value() has size 0, no row is made, and the user sees a blank area. With the new lines the same input shows "没有符合搜索条件的主机". If the keyword is empty and the filter names a group without hosts, the present result is again blank, and the new text is "当前分组中没有主机".

I distinguish three cases because the remedy differs. With an empty keyword the group is what excludes the hosts, so the user has to choose another group. With a keyword and all groups, the search text is the thing to change. With both set, the text mentions the group as well, because the wanted host may simply be in another one. The function emptyReason() derives the text from groupFilter and keyword in HostsState, and it compares the filter with the existing HostsState::kAllGroups. I leave the keyword itself out of the message. The user has just typed it, and without it a long search text cannot stretch the label.

The label is created once in the constructor and then only hidden, shown and given a new text. Creating one on each rebuild would mean tracking and deleting it the way the rows are deleted, for no gain. The class has no member for it, and I want to keep this change inside the implementation, so rebuild() finds it by object name among the direct children of m_body. That lookup is cheap next to making the rows, and the object name also gives a test a way to reach the label.

The position in the layout needs care. The label goes into m_bodyLayout before the stretch, so it sits at the top of the area and the stretch still takes the spare height. Rows are inserted at int(m_rows.size()), which starts at 0, so each new row lands in front of the label and the row order is unaffected. A hidden widget takes no space in a box layout, so the label leaves no gap below the rows. The comment about the insert position says that a row lands just before the stretch. That is no longer exact, so it has to mention the label too.

The order inside rebuild() matters as well. The label is hidden right after m_rows.clear(), before any early return. Otherwise a message from an earlier search could remain when the next read fails or when the last stored host is deleted. It is shown again only once the failure check has passed and the list is known to be empty. A failed read therefore still goes to ErrorHook and leaves the area blank, because claiming that nothing matched would be wrong there.

For the colour I use the palette's PlaceholderText role instead of a fixed value, so the message is muted and follows the palette. The texts are short constants near the top of the file. The margin of 48 pixels above the label separates it from the header, and there is no need to make that configurable.

A test should store a host, set a keyword that matches nothing, and check that the label found by its object name is not hidden and has the expected text. It should repeat this for a group without hosts and for a group combined with a keyword. It should then clear the filters and check that the label is hidden and the row is back. An empty store should leave the label hidden. Using isHidden() instead of isVisible() lets these checks work on a table that has not been put on screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of host rows in step with the observed state. The constructor puts a header above
  * a scrolling body, then ties five observables to rebuild(), which drops the old rows and makes
- * new ones. The selection goes to followTicks() instead, which shows or hides the floating button
- * and leaves the rows alone. That button is in no layout, so resizeEvent() has to place it.
+ * new ones, or puts a note in their place when the filters match no stored host. The selection goes
+ * to followTicks() instead, which shows or hides the floating button and leaves the rows alone. That
+ * button is in no layout, so resizeEvent() has to place it.
  */
 #include "view/desktop/hosts/page/hosts_table.h"
 
@@ -15,8 +16,29 @@
 #include "view/desktop/hosts/page/host_row.h"
 #include "view/desktop/hosts/page/hosts_table_header.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kEmptyGroup[] = "当前分组中没有主机";
+constexpr char kNoMatch[] = "没有符合搜索条件的主机";
+constexpr char kNoMatchInGroup[] = "当前分组中没有符合搜索条件的主机";
+// rebuild() finds the note among the children of the body by this object name.
+constexpr QLatin1StringView kEmptyNoteName{"emptyNote"};
+constexpr int kEmptyNoteMargin = 48;
+
+// Why no row is listed although hosts are stored: the group, the search or both exclude them.
+QString emptyReason(const HostsState &state)
+{
+    if (state.keyword.value().isEmpty())
+        return QString::fromUtf8(kEmptyGroup);
+    const bool allGroups = state.groupFilter.value() == HostsState::kAllGroups;
+    return QString::fromUtf8(allGroups ? kNoMatch : kNoMatchInGroup);
+}
+
+} // namespace
 
 HostsTable::HostsTable(QWidget *parent)
     : QWidget(parent),
@@ -31,6 +53,13 @@
     // Room below the last row, so that the floating button never covers it for good.
     m_bodyLayout->setContentsMargins(0, 0, 0, BatchConnectButton::kDiameter + kButtonMargin);
     m_bodyLayout->setSpacing(0);
+    // Takes no room while hidden; rebuild() shows it when the filters match no host.
+    auto *note = new QLabel(m_body);
+    note->setObjectName(QString(kEmptyNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(0, kEmptyNoteMargin, 0, 0);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    m_bodyLayout->addWidget(note);
     // Stays the last item, since rebuild() inserts rows in front of it. It takes the spare height,
     // so a short list sits at the top.
     m_bodyLayout->addStretch();
@@ -67,6 +96,9 @@
         row->deleteLater();
     }
     m_rows.clear();
+    // Hidden before the early returns below, so that an empty store or a failed read shows no note.
+    auto *note = m_body->findChild<QLabel *>(QString(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+    note->hide();
     // The row that set the id is on its way out, so no stale id may remain for the new rows.
     hoveredHostId.set({});
     // No stored host (also while the collection is still opening): the page shows the empty
@@ -78,10 +110,14 @@
     const Result<QList<HostsLogic::Ptr>> listed = m_logic.listedHosts();
     if (!listed)
         return ErrorHook::report(listed.error());
+    if (listed.value().isEmpty()) {
+        note->setText(emptyReason(m_logic.state()));
+        note->show();
+    }
     for (const HostsLogic::Ptr &host : listed.value()) {
         const GroupServiceLogic::Ptr group = m_groups.getGroupById(host->groupId);
         // The number of rows made so far serves as both the row's index and its layout position:
-        // after two rows the next gets 2 and lands just before the stretch.
+        // after two rows the next gets 2 and lands before the hidden note and the stretch.
         auto *row = new HostRow(m_logic, host, group.get(), int(m_rows.size()), hoveredHostId, m_body);
         m_bodyLayout->insertWidget(int(m_rows.size()), row);
         m_rows.append(row);
